The frame allocation test writes its frames in one unbroken run, so it says nothing about a display whose screen went to another virtual terminal and came back. A dashboard that runs for months goes through such switches, and one that went to the heap on each frame afterwards would pass unnoticed. Check in every display case that frames settle back to no heap allocations after the screen returns.

The test draws a first frame and expects it to allocate, then writes frames 1 to 29 uncounted and sums the heap allocations of frames 30 to 39, which must be 0. Between those frames the display never loses the screen. `ScreenDisplay` has `ReleaseScreen` and `AcquireScreen` for exactly that event, and the next `Write` after `AcquireScreen` draws a whole frame. On a DRM display it also sets the CRTC up again. That is a second start-up on buffers that already exist, and the present lines do not check that the display settles down again after it.

Suppose a display built a fresh vector in each `Write` once it had been through `AcquireScreen`. Under the present lines `warm` is 0 and the test passes, because `n` ends at 40 without any switch. With the switch included, the ten frames counted after the return give 10 instead of 0, and the test fails. For a display that reuses its buffers both sums are 0.

I continue in the same test body instead of writing a second parameterised test. The display is already warm there, which is the state a real switch finds it in, and a second test would have to repeat the grid set-up and the counting lambda. The two loops are now needed twice, so they become two small lambdas that share `n`: one writes frames uncounted up to a given number, the other returns the allocations up to a given number. The uncounted one keeps its `ASSERT_TRUE`, which inside a lambda only leaves the lambda. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the test. The first run keeps its bounds of 30 and 40 and its expectation of 0.

While the screen is away I write frames 40 to 44, since a program may well keep producing frames then, and `Write` is documented to touch nothing on the device in that time. I only require that they succeed. I do not count them, because the subject is the frames that reach the screen. The first frame back must not be counted either: the in-memory DRM device keeps a record of each `SetCrtc` call in a vector, so that frame can allocate through the test device itself.

After `AcquireScreen` I allow 30 uncounted frames, 45 to 74, and count 75 to 84. That is about as generous as the first warm-up, and it goes through every last digit of the counter again, so the check holds even if a display chooses to rebuild its glyph cache on return. What it pins down is that the allocations stop again, not how soon. The second expectation gets its own message, so a failure tells which of the two runs went to the heap. The comment at the top should state the wider promise as well.

@@ -1,4 +1,5 @@
-// Heap allocations while a display writes frames: none once its first frames are drawn, so
+// Heap allocations while a display writes frames: none once its first frames are drawn, and
+// none again once it has settled after the screen was away on another virtual terminal, so
 // that a dashboard running for months does not go to the heap every second. A program of its
 // own: it replaces the global operator new to count.
 #include <gtest/gtest.h>
@@ -96,13 +97,30 @@
   // allocate shows that the counting works. The next ones show every digit and letter drawn.
   EXPECT_GT(counted(0), 0u) << "the first frame allocated nothing: is the counter in place?";
   int n = 1;
-  for (; n < 30; ++n) {
-    Draw(grid, n);
-    ASSERT_TRUE(o->display->Write(grid).ok());
-  }
-  std::uint64_t warm = 0;
-  for (; n < 40; ++n) warm += counted(n);
-  EXPECT_EQ(warm, 0u) << "heap allocations in 10 frames";
+  // Writes the frames before frame end, not counted.
+  const auto writeUntil = [&](int end) {
+    for (; n < end; ++n) {
+      Draw(grid, n);
+      ASSERT_TRUE(o->display->Write(grid).ok()) << "frame " << n;
+    }
+  };
+  // The heap allocations of the frames before frame end.
+  const auto countedUntil = [&](int end) {
+    std::uint64_t sum = 0;
+    for (; n < end; ++n) sum += counted(n);
+    return sum;
+  };
+  ASSERT_NO_FATAL_FAILURE(writeUntil(30));
+  EXPECT_EQ(countedUntil(40), 0u) << "heap allocations in 10 frames";
+
+  // Another virtual terminal takes the screen for a few frames and gives it back. The display
+  // then starts over with a whole frame, and a DRM one sets its CRTC up again, which the
+  // in-memory device records on the heap: the frames are counted once that has settled.
+  ASSERT_TRUE(o->display->ReleaseScreen().ok());
+  ASSERT_NO_FATAL_FAILURE(writeUntil(45));
+  ASSERT_TRUE(o->display->AcquireScreen().ok());
+  ASSERT_NO_FATAL_FAILURE(writeUntil(75));
+  EXPECT_EQ(countedUntil(85), 0u) << "heap allocations in 10 frames after the screen came back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
